The foliage field benchmark walks a camera over a field whose density map never changes while the frames run. The cost of changing the map under visible plants, as mowing a field does, is therefore not measured, even though each such change makes the layer build cells again within a frame.

Please add a figure for the same walk with the plants cleared under the camera as it goes. Report the slowest frame, the number of map changes and the number of cleared pixels. Measure it against a baseline that makes the same map changes without the foliage layer. The two existing field figures must keep measuring what they measure now.

The walking benchmark covers one source of foliage work: cells that come into view because the camera moves. The map is filled once in FieldFixture, and then the loop in walkFrames only moves the camera, advances the frame number and renders. Nothing in that loop writes to the density map, so once a cell is complete, the loop gives it no reason to be built again because of its contents.

In use, a field changes while somebody looks at it. A machine that clears plants changes a few pixels at a time, and the layer has to build the affected cells again even though they hold far more plants than were cleared. At the defaults described at the top, 2 plants per metre and 64 m cells, one cell is a grid of 128 x 128 blocks, which is 16,384 possible plants. The layer writes at most 8,192 plants per frame, so a full cell takes at least two frames. A small change can therefore cost much more than its size suggests, and the present figures do not show it.

I extend the existing walk instead of writing a second loop. The camera path, the renderer, the frame size and the clearing of recorded calls should be identical, because the useful reading is the difference between the plain walk and the mown one. A separate loop would have to be kept in step by hand. walkFrames therefore takes a second flag, mown, and the two current benchmarks pass false for it.

Calling rebuildCell in a loop would be simpler, but it is the wrong measurement. It builds one whole cell immediately, whatever its distance, and so bypasses the budget that spreads the work over frames. What matters here is what a frame costs when the map reports a change, so the change has to go through the map and its listeners and be picked up by an ordinary render.

For the same reason the brush writes with setChannels and then calls regionChanged on the map. setChannels only stores bits, while regionChanged is the call that tells the listeners whose channels overlap. Using these two directly makes it explicit that there is one notification per change. The layer is probably registered as a listener when it is created, as its handling of changed cells suggests. That is worth confirming once by comparing the new figure with the plain walk.

The brush is 8 x 8 pixels, about the width of a machine, since the 256-pixel map covers 256 m and one pixel is 1 m. It is centred on the camera's ground position. It follows the camera instead of running ahead of it, so that the result does not depend on which way the camera faces. The cell around the camera is well within the 50 m view distance and should be in view for most of the walk.

The camera advances 10/60 m along the walk per frame, and 0.96 of that on each axis, which is 0.16 m. On the first frame its x and z are -119.84, which is pixel coordinate 8.16 after adding half of the map's 256 pixels. The brush then starts at pixel 4 and covers pixels 4 to 11 on both axes. All 64 of those pixels hold a plant, so the frame clears 64 pixels and reports one change. Under the present loop the same frame leaves the map full.

On frames 2 to 6 the coordinate rises from 8.32 to 8.96 and the brush stays on the same pixels, so moveTo returns at once. On frame 7 it reaches 9.12 and the brush starts at pixel 5. Of its 64 pixels, 7 x 7 were already cleared, so it clears 15 and reports another change. Notifying on all frames would be easier to write, but it would ask for cells again when no plant had gone, which overstates the cost of mowing.

This makes the slowest frame especially important. The map changes on roughly one frame in six, so an average mixes frames that do the extra work with frames that do none. The existing slowestFrameMs counter covers the new runs without any change. I add mapChanges and clearedPixels next to it, so that a reader can see that the mowing took place and that both mown runs did the same amount of it. The two new counters appear only for mown runs, so the existing figures keep their output.

The brush runs after the start time is taken and before the render. Clearing pixels and notifying listeners is part of the frame that does it, and a listener may do some of its work during the notification. Leaving that outside the measurement would hide it from the slowest frame. The plain runs skip the brush entirely, so they gain nothing beyond a test of a constant flag in each frame.

The baseline needs the same edits without a layer. Today FieldFixture returns before it makes the map when foliage is false, so there would be nothing to mow. I move the creation of the map above that return. The bare field then owns a map that no layer uses, which costs some set-up before the timed loop and leaves its frames alone. The baseline pays for the walk, the pixel writes and the notification, and the difference between the two mown runs is the foliage.

Bounds deserve a check because moveTo does not clamp. The walk parameter t stays between 0 and 250, so the coordinate on each axis runs from -120 to 120, and the brush starts between pixel 4 and pixel 244. Its last pixel is at most 251, inside the 256-pixel map. I state this limit in the comment on moveTo, since a longer path would break it. With 1500 iterations the camera covers the diagonal once, so the mowing does not run back over ground that is already cleared.

Lifetimes stay simple. The brush keeps a plain pointer to the fixture's map, and it is declared after the fixture in the same function, so it is destroyed first. The scene, which takes over the terrain and with it the layer, is also declared after the fixture and goes before the map does.

A benchmark asserts nothing, so the counters serve as the check. Both mown runs should report the same mapChanges, about 240 for one diagonal, and the same clearedPixels, about 64 plus 15 for each later change. The mown run with foliage should still report its foliage cells, and the two existing benchmarks should print the same set of counters as before. If the mown field were no slower than the plain walk, the first thing to check would be whether the notification reaches the layer.

@@ -29,6 +29,11 @@
 //   distance) with the camera walking across it at 10 m/s, cells built as
 //   they come into view (the slowest frame as a counter), against the same
 //   frames without the foliage layer.
+// - MownFoliageFieldFrame: the frames of FoliageFieldFrame with a brush of
+//   8 x 8 pixels clearing the plants under the camera as it walks, so that
+//   cells in view are built again (the slowest frame, the changes of the
+//   map and the pixels cleared as counters), against the same walk and the
+//   same changes of the map without the foliage layer.
 
 #include "support/BenchTiming.h"
 #include "RendererTestSupport.h"
@@ -637,8 +642,10 @@
     RefPtr<Material> material;
     FieldFixture(bool foliage) {
         terrain = foliageTerrain(services);
+        // Made without the layer too: the mowing baseline changes the same
+        // pixels, with nobody listening.
+        map = fullMap(256, 1, 1);
         if (!foliage) return;
-        map = fullMap(256, 1, 1);
         MaterialDesc materialDesc;
         materialDesc.name = "plants";
         material.reset(new Material(materialDesc, &device, nullptr));
@@ -649,9 +656,59 @@
     }
 };
 
-void walkFrames(benchmark::State& state, bool foliage) {
+// A square brush that clears the plants it passes over, as a machine
+// mowing the field does: it changes the map and tells the map's listeners
+// only on the frames that bring it over pixels still planted.
+class MowingBrush {
+public:
+    static constexpr int kSide = 8;  // pixels
+
+    explicit MowingBrush(DensityMap* map) : m_map(map) {}
+
+    // Moves the brush's middle to a point of the field, in metres from the
+    // terrain's centre (a pixel of the field's map is 1 m). The whole brush
+    // must lie on the map: the walk stays 8 m or more from its edges.
+    void moveTo(float localX, float localZ) {
+        const int x0 = firstPixel(localX), z0 = firstPixel(localZ);
+        if (x0 == m_x0 && z0 == m_z0) return;
+        m_x0 = x0;
+        m_z0 = z0;
+        int cleared = 0;
+        for (int z = z0; z < z0 + kSide; ++z) {
+            for (int x = x0; x < x0 + kSide; ++x) {
+                if (m_map->getChannels(x, z, 0, 1) == 0) continue;
+                m_map->setChannels(x, z, 0, 1, 0);
+                ++cleared;
+            }
+        }
+        if (cleared == 0) return;
+        m_map->regionChanged(0, 1, x0, z0, kSide, kSide);
+        ++m_mapChanges;
+        m_clearedPixels += cleared;
+    }
+
+    // How often the listeners were told, and the pixels cleared in all.
+    int getMapChanges() const { return m_mapChanges; }
+    int getClearedPixels() const { return m_clearedPixels; }
+
+private:
+    int firstPixel(float local) const {
+        const float halfSize = 0.5f * static_cast<float>(m_map->getSize());
+        return static_cast<int>(local + halfSize) - kSide / 2;
+    }
+
+    DensityMap* m_map;
+    int m_x0 = -1, m_z0 = -1;  // the brush's first pixel (-1: not placed yet)
+    int m_mapChanges = 0;
+    int m_clearedPixels = 0;
+};
+
+// `foliage`: whether the field has its foliage layer. `mown`: whether the
+// plants under the camera are cleared from the map as it walks.
+void walkFrames(benchmark::State& state, bool foliage, bool mown) {
     platform::tuneAllocatorForFrames();  // as the engine does at start
     FieldFixture field(foliage);
+    MowingBrush brush(field.map.get());
     FrameFixture f;
     f.scene = std::make_unique<SceneRoot>();
     f.scene->root->addChild(field.terrain.release());
@@ -663,9 +720,12 @@
         // Along a diagonal of the field and back, 1.7 m above the middle.
         walked += 10.0f / 60.0f;
         const float along = std::fmod(walked, 500.0f), t = along < 250.0f ? along : 500.0f - along;
-        f.scene->camera->setTranslation(Vector3(-120.0f + t * 0.96f, 20.0f, -120.0f + t * 0.96f));
+        const float position = -120.0f + t * 0.96f;  // on both axes
+        f.scene->camera->setTranslation(Vector3(position, 20.0f, position));
         ++field.services.frame;
         const double start = nowSeconds();
+        // Part of the frame's work, as a machine's edits are in a game.
+        if (mown) brush.moveTo(position, position);
         f.renderer->render(1280, 720, 16.0f / 9.0f);
         slowest = std::max(slowest, nowSeconds() - start);
         f.device.clearCalls();
@@ -674,14 +734,26 @@
     }
     state.counters["slowestFrameMs"] = slowest * 1000.0;
     state.counters["foliageCells"] = f.renderer->getStatistics().foliageCellsTotal;
-}
-
-void FoliageFieldFrame(benchmark::State& state) { walkFrames(state, true); }
+    if (mown) {
+        state.counters["mapChanges"] = brush.getMapChanges();
+        state.counters["clearedPixels"] = brush.getClearedPixels();
+    }
+}
+
+void FoliageFieldFrame(benchmark::State& state) { walkFrames(state, true, false); }
 BENCHMARK(FoliageFieldFrame)->Unit(benchmark::kMillisecond)->Iterations(1500);
 
-void TheSameFramesWithoutFoliage(benchmark::State& state) { walkFrames(state, false); }
+void TheSameFramesWithoutFoliage(benchmark::State& state) { walkFrames(state, false, false); }
 BENCHMARK(TheSameFramesWithoutFoliage)->Unit(benchmark::kMillisecond)->Iterations(1500);
 
+// 1500 frames take the camera along the diagonal once, so that the brush
+// always has plants ahead of it.
+void MownFoliageFieldFrame(benchmark::State& state) { walkFrames(state, true, true); }
+BENCHMARK(MownFoliageFieldFrame)->Unit(benchmark::kMillisecond)->Iterations(1500);
+
+void TheSameMowingWithoutFoliage(benchmark::State& state) { walkFrames(state, false, true); }
+BENCHMARK(TheSameMowingWithoutFoliage)->Unit(benchmark::kMillisecond)->Iterations(1500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
